Sorting a results column of whole numbers does all its comparing on a single thread, however many rows there are and however many cores the machine has. A sort by texts already spreads over up to four workers. With millions of rows, the user therefore waits longer than necessary for a numeric column.

Large sorts by whole numbers should share the work among several threads, within the same limit of four. Small ones should stay on one thread. The resulting order, including the order of equal values, must not change, and cancelling must still stop the sort promptly.

The numeric branch of `sortRows` builds `keyed`, a vector that puts each value beside its place in the order sorted from, and hands the whole vector to one `std::sort`. That call runs on whichever thread called `sortRows`, so one core does all the comparing. The text path, by contrast, passes `textWorkers()` to its sort, and that function allows between one and four workers depending on `std::thread::hardware_concurrency()`. Nothing in the numeric branch asks how many cores there are.

The numeric case is well suited to being split. The elements are small pairs of a `qint64` and an `int`, the comparison touches nothing but the two pairs and the `descending` and `cancelled` flags, and the pairs lie side by side in one vector. I can cut the vector into contiguous parts, sort each part on its own thread, and then merge neighbouring parts until one is left.

The order must come out exactly as it does today, and the comparator guarantees that. It compares `first`, and when the values are equal it compares `second`, which is the place. Places are all different, so no two elements are equivalent and only one sorted arrangement exists. It does not matter that `std::sort` is unstable, or where the part boundaries fall. I want a comment beside the tie-break saying so, because a later simplification of that line would otherwise break the parallel version quietly.

For the same reason I leave the branch that sorts by `ResultsSortKey` alone. Those keys compare through `QVariant`, and I am not sure that every mixture of values gives a strict weak ordering; a NaN, for example, probably does not. Where the ordering is not strict, cutting the rows differently could yield a different result from the one users get now. Whole numbers carry no such risk, so the change stays with them.

For the threads I prefer `std::async` to bare `std::thread` objects. A comparison can throw `Cancelled`, and an exception that escapes a plain thread function terminates the program. A future carries the exception back to the thread that calls `get()`. Its destructor also waits for a task started by `std::async`, so when one part throws, the stack cannot unwind and free `keyed` while another part is still sorting it.

The launch policy is `async | deferred`. If the system has no thread to give, the usual standard libraries fall back to the deferred form, and `get()` then runs that part on the calling thread. The sort becomes slower but still completes. With `async` alone, a shortage of threads would throw, and `onWorker` would swallow the exception in its `catch (...)` with nothing handed over. The calling thread also sorts the last part itself, so four parts need only three further threads.

Small sorts should not pay for threads at all. I set 100,000 rows as the least that makes a part worth having, so the number of parts is the row count divided by 100,000, clamped between one and the worker limit. A sort done there and then has at most `kSortHereRows`, which is 20,000 rows, so it gets one part and starts no thread. At 199,999 rows the quotient is 1 and there is still one part; at 200,000 rows there are two, provided the machine reports at least two hardware threads.

Take 1,000,000 numbers on a machine that reports eight hardware threads. Today one `std::sort` covers all 1,000,000 pairs. With the change the quotient is 10, clamped to 4, and the bounds are 0, 250,000, 500,000, 750,000 and 1,000,000. Four parts are sorted side by side, then two merges run side by side, and one last merge joins the halves at 500,000. If the value 7 stands at places 10 and 900,000, both versions put place 10 first, because the comparator falls through to `second`. That also holds in descending order, since `descending` only affects the comparison of `first`.

Three workers are possible too, and then the parts do not pair up evenly. With 300,000 rows the bounds are 0, 100,000, 200,000 and 300,000. The first round merges the first two parts and leaves the third as it is, so the bounds become 0, 200,000 and 300,000, and the second round finishes. The loop therefore has to keep the last bound when it drops every second one. An empty vector gives one part with the bounds 0 and 0, which sorts nothing and merges nothing.

Cancelling keeps its present promptness. Every part and every merge uses the same comparator, which loads `cancelled` before each comparison and throws `Cancelled` when it is set. Each running thread therefore stops at its next comparison, and the exception leaves `sortRows` as before once they have ended. The comment in `onWorker` speaks of one thread ending at its next comparison, so it needs to mention the helpers. `textWorkers` now serves both kinds of sort, so I rename it `sortWorkers`; its value stays the same, and the text sort keeps its worker count.

There is a cost in memory. `std::inplace_merge` uses a temporary buffer when it can get one, typically about as large as the smaller half. For 1,000,000 pairs of 16 bytes that is roughly 8 MB during the last merge. If the buffer cannot be had, the algorithm still works, only with more comparisons, so this adds no new way to fail. A sort in parts also keeps up to four cores busy for a while, which the text sort already does.

A test should call `sortRows` with enough numbers to be split, for instance 400,000 with many repeated values, and compare the order and rank with those from a `std::stable_sort` of the same rows, ascending and descending. It should use row counts just below and at 200,000, and start once from an order other than the source's own. A further case should set `cancelled` beforehand on a large input and expect `Cancelled`. None of these should assert how many threads ran, because that depends on the machine.

@@ -10,6 +10,7 @@
 #include <QPromise>
 #include <QTimer>
 #include <algorithm>
+#include <future>
 #include <mutex>
 #include <numeric>
 #include <optional>
@@ -22,6 +23,9 @@
 // A sort of this many rows, their values read within one turn, is done there
 // and then (a few milliseconds); a larger one on a worker.
 constexpr int kSortHereRows = 20'000;
+// Whole numbers are sorted in parts side by side, each of at least this many
+// rows: fewer are sorted sooner than a thread for them pays off.
+constexpr std::size_t kRowsPerPart = 100'000;
 
 // What workers reading texts hand back: the order sorted, or not done (too
 // many different texts: read a slice per turn instead).
@@ -51,8 +55,54 @@
     std::optional<T> value_;
 };
 
-int textWorkers() {
+// How many threads one sort may keep busy, by texts or by whole numbers.
+int sortWorkers() {
     return int(std::clamp(std::thread::hardware_concurrency(), 1U, 4U));
+}
+
+// A whole number beside its place in the order sorted from.
+using PlacedNumber = std::pair<qint64, int>;
+
+// Runs work(0) to work(parts - 1) side by side, the last on this thread.
+// Throws what one of them threw, once none is running any more: a future of
+// std::async waits for its thread when it is let go.
+template <typename Work> void sideBySide(std::size_t parts, const Work& work) {
+    std::vector<std::future<void>> others;
+    others.reserve(parts - 1);
+    // Deferred where there is no thread to be had: get() then runs it here.
+    for (std::size_t part = 0; part + 1 < parts; ++part)
+        others.push_back(std::async(std::launch::async | std::launch::deferred,
+                                    [&work, part] { work(part); }));
+    work(parts - 1);
+    for (std::future<void>& other : others)
+        other.get();
+}
+
+// Sorts in as many parts as the rows are worth, then merges neighbours.
+template <typename Before>
+void sortInParts(std::vector<PlacedNumber>& keyed, const Before& before) {
+    const std::size_t parts =
+        std::clamp(keyed.size() / kRowsPerPart, std::size_t(1), std::size_t(sortWorkers()));
+    // A part goes from its bound to the next one.
+    std::vector<std::ptrdiff_t> bounds;
+    for (std::size_t part = 0; part <= parts; ++part)
+        bounds.push_back(std::ptrdiff_t(keyed.size() * part / parts));
+    sideBySide(parts, [&](std::size_t part) {
+        std::sort(keyed.begin() + bounds[part], keyed.begin() + bounds[part + 1], before);
+    });
+    while (bounds.size() > 2) {
+        sideBySide((bounds.size() - 1) / 2, [&](std::size_t pair) {
+            std::inplace_merge(keyed.begin() + bounds[2 * pair],
+                               keyed.begin() + bounds[2 * pair + 1],
+                               keyed.begin() + bounds[2 * pair + 2], before);
+        });
+        std::vector<std::ptrdiff_t> left;
+        for (std::size_t bound = 0; bound < bounds.size(); bound += 2)
+            left.push_back(bounds[bound]);
+        if (bounds.size() % 2 == 0)
+            left.push_back(bounds.back()); // an odd part out waits for the next round
+        bounds = std::move(left);
+    }
 }
 
 } // namespace
@@ -106,7 +156,8 @@
     QPromise<void> promise;
     watcher->setFuture(promise.future());
     promise.start();
-    // A thread of its own: a newer sort ends this one at its next comparison.
+    // A thread of its own, which may start others to help it: a newer sort
+    // ends each of them at its next comparison.
     std::thread([promise = std::move(promise), handover, work = std::move(work)]() mutable {
         try {
             handover->put(work());
@@ -154,7 +205,7 @@
             const std::vector<int> sourceOrder;
             result.done =
                 ResultsTextSort::sort(read, count, from ? *from : sourceOrder, descending,
-                                      textWorkers(), *cancelled, result.sorted.order,
+                                      sortWorkers(), *cancelled, result.sorted.order,
                                       result.sorted.rank) == ResultsTextSort::Result::Sorted;
             return result;
         },
@@ -223,15 +274,17 @@
     if (numbers) {
         // Each value beside its place: a sort of rows that looks their
         // values up would miss the cache at nearly every comparison.
-        std::vector<std::pair<qint64, int>> keyed(rows.size());
+        std::vector<PlacedNumber> keyed(rows.size());
         for (std::size_t place = 0; place < rows.size(); ++place)
             keyed[place] = {numbers[std::size_t(rows[place])], int(place)};
-        std::sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) {
+        sortInParts(keyed, [&](const auto& a, const auto& b) {
             if (cancelled.load(std::memory_order_relaxed))
                 throw Cancelled();
             if (a.first != b.first)
                 return descending ? b.first < a.first : a.first < b.first;
-            return a.second < b.second; // equal values keep the order sorted from
+            // Equal values keep the order sorted from. No two places are the
+            // same, so any number of parts gives the same order.
+            return a.second < b.second;
         });
         std::vector<int> from = std::move(rows);
         rows.resize(from.size());
